When levels are determined again on the same specification and a CLASS variable has no levels this time, it keeps the level count, texts and lookup tables from the earlier pass. The design is then described with levels that the current observations lack. Such a variable should end up with no levels.

After the pass over the data, levelize goes through the CLASS variables and calls build_level_list where c->level_counts[j] is not 0. Where the count is 0 it does nothing, so v.level_count and the arrays that belong to it stay as they were. On a first build that is harmless, because the variable probably starts empty. When the specification was levelized before, the variable still carries the earlier levels. build_design is documented to return 1 for a CLASS variable without levels, and a leftover count can hide exactly that condition.

Suppose a variable has the levels EAST, NORTH and WEST in one BY group and only missing values in the next. In the second pass level_counts[j] is 0, yet under the present lines v.level_count remains 3 and level_texts still points to the three old texts. With the new lines level_count is 0 and level_texts is null. A variable with 2 levels in the second group still goes through build_level_list as it does now.

Setting only level_count to 0 would be the smallest remedy, but I don't want to rely on it. The variable also holds lookup_hash and value_levels, and a lookup that consults either table before the count could still map a value to an old level. I therefore clear the texts, the level records, the coding matrix and both lookup tables together, in a small helper beside levelize. The helper releases nothing: the blocks probably come from the pool that is passed to build_level_list, so their lifetime remains that pool's concern. The saved REF= request is not touched either, because a later group with levels needs it again.

A reset between groups may already clear these fields on the usual path, which still has to be checked, but levelize should give the right answer without that. A test should levelize one specification twice, with the second variable entirely missing the second time and per-variable levels allowed. It should expect a count of 0 and null lookup tables for that variable, while the first variable gets its new levels.

@@ -71,6 +71,23 @@
   }
   free_from_pool(global, ref);
   return found;
+}
+
+// Leaves a CLASS variable without levels, whatever an earlier levelization found for it. The lookup
+// tables go with the count, so that no value is mapped to a level of an earlier group. The blocks
+// are left to the pool that holds them, and the REF= request stays for later builds.
+void clear_class_levels(DesignVariable& v) {
+  v.level_count = 0;
+  v.level_texts = nullptr;
+  v.levels = nullptr;
+  v.coding = nullptr;
+  v.lookup_texts = nullptr;
+  v.lookup_index = nullptr;
+  v.lookup_lengths = nullptr;
+  v.lookup_hash = nullptr;
+  v.lookup_hash_mask = 0;
+  v.value_levels = nullptr;
+  v.value_level_mask = 0;
 }
 
 // Levelization and centring; 0, or 2 when a REF= value is not a level.
@@ -130,7 +147,9 @@
   }
   for (int32_t j = 0; j < spec->class_count; ++j) {
     DesignVariable& v = spec->classes[j];
+    // The variable may still hold the levels of an earlier build.
     if (c->level_counts[j] != 0) v.level_count = build_level_list(pool, c, spec, j, &v.level_texts);
+    else clear_class_levels(v);
   }
   for (int32_t k = 0; k < spec->other_count; ++k) {
     DesignVariable& v = spec->others[k];
